In a package download, a late reply to another request can be written into the middle of a package. Today such a package is recognised only when the reply falls behind the record count. If it falls earlier, anywhere from inside the frame head up to that count, the package is listed as broken or as noise, or it takes in bytes of the packages behind it. The records are then lost, although all of them came. A package should be listed whole wherever in it one late reply was written, with its right code and length. Block-frame streams and all other package streams should be listed as before.

A late reply can cut a package at any byte, because the logger writes it whenever it gets round to it. `StrayInside` exists for that case: it finds the first frame head inside the package, measures the reply, joins the bytes on both sides and checks the result. The idea is right, but the code around it reads the package's own fields at fixed places in the stream, before the reply is taken out.

The record count is the clearest example. `PackageLength` reads it at `offset + 20`, and the loop calls it on the raw stream. If the reply begins at or before that byte, the value found there belongs to the reply. The wrong length then serves twice: it is the `ownLength` that bounds the join, and it is the `length` in `length + inside->length` for the listed frame.

Take a package of code 0x5E with two records and a `recordLength` of 8. It has 21 bytes of head, 16 of records and 5 of check byte and tail, so 42 in all. A 21-byte reply of another code is written in front of byte 17. Byte 20 of the stream is then byte 3 of the reply, which is 0x28, the last byte of its head mark. Read as a count that is 40, and the present length comes out as 21 + 320 + 5 = 346.

What follows depends on how much stream comes after. If the stream ends with this package it has 63 bytes, so `end` is 63. Only 25 bytes lie behind the reply where 46 are asked for, and `StrayInside` gives up. The package becomes Broken up to the reply, although every byte of it came.

With at least 367 bytes in the stream the result is worse. The joined bytes do hold the true count, so the inner `PackageLength(joined, ...)` says 42 and the check passes. The loop, however, still records 346 + 21 = 367 bytes as one Whole frame. The real package and the reply take 63 of them, so 304 bytes of whatever follows are swallowed.

The code byte has the same weakness. `own` compares `s[pos + FRAME_CODE_OFFSET]`, so a reply written in front of byte 10 puts byte 4 of the reply there, the first byte of its serial. That will hardly be 0x5E, so the package is taken for a frame of another request and never reaches the package branch. A reply between the four bytes of the head mark is missed even earlier: `NextFrameHead` sees no head at the package, and its first bytes are added as Noise.

I want one rule for all of these: what a package says of itself is read with the reply left out. `PlaceOfByte` maps a byte index of the frame to its place in the stream, moved on by `holeLength` once it reaches `holeOffset`. `PackageLeavingOut` reads the count and the code through it and derives the length from that count. It sets the frame's length to the package plus the hole. In the example the count is read at byte 41, the length is 42 and the frame is 63 bytes, whatever follows it.

Correcting only the sum in the loop would be smaller, but it would not be enough. It would cure the swallowed bytes when the false count is too large. A false count that is too small would still cut the join short, and the code and head-mark cases would stay as they are. Letting the package be built in one place, and letting the loop push what it gets, removes the second, differing notion of length.

The acceptance test has to be at least as strict as today, since more positions are now tried. `IsWholeFrame` takes the place of `CheckedAt` and asks for the head as well as the tail and the check byte. The head matters because a package split in its mark only begins with 0x01 0x16 0x7B 0x28 once it is joined. The reply must itself be a checked frame of another code, and the joined code must equal `rules.code` when one is given. A false match would have to pass both check bytes and have a tail exactly where the count says.

An uninterrupted package is tried first, with a hole of zero length, and it is checked in place through `subspan`. Only a package with a reply in it is copied by `FrameBytes`. When the reply lies behind the count, the count and the code come from the same bytes as now, so those frames keep their result. A reply that starts at or after the package's end is rejected, as `at >= end` does now.

For a split head mark the loop must know that a frame starts there at all. `HeadStartAtEnd` already recognises a partial head at the end of a span, so `NextFrameStart` gives it the bytes up to the next full head. The partial head counts as a start only if the stream ends there or `PackageAt` confirms a package around the reply. Otherwise stray bytes that look like the start of a head remain noise. Using the same function for `next` matters too: a broken package in front of such a split one ends before it, not at the reply's head.

The end of the stream keeps its treatment. A partial head in the last three bytes becomes `start`, the noise before it is added first, and the next turn finds no package and no code. `own` is then true and the rest becomes Broken, as now. For block frames `PackageAt` returns nothing when `recordLength` is 0, so only full heads and that final partial head count as starts there.

Callers need no change. The hole is still exactly one stray reply and is still listed right after its package. `Completions.cpp` takes the joined bytes through `FrameBytes`, which works from the offsets alone. One limit remains deliberately: a `StreamFrame` has room for one hole, so a package with two separate replies in it is still not joined.

A test should put one checked 21-byte reply in front of every byte from 1 to 41 of the 42-byte package, with a second whole package behind it. Each position should give the Whole frame of 63 bytes with code 0x5E and the matching hole, then the Stray, then the second package untouched. `FrameBytes` should return the original 42 bytes. Two more cases are worth pinning: a broken package directly in front of one split in its head mark, and a partial head followed by a reply but by no rest of a package, which must stay noise.

@@ -22,12 +22,12 @@
            std::memcmp(s.data() + at, FRAME_TAIL, kFrameMarkSize) == 0;
 }
 
-// Whether the length bytes at offset are a frame closed by its tail with a
-// matching check byte.
-bool CheckedAt(std::span<const uint8_t> s, size_t offset, size_t length) {
-    if (length < size_t(FRAME_MIN_SIZE) || length > s.size() - offset) return false;
-    return TailAt(s, offset + length - kFrameMarkSize) &&
-           s[offset + length - 5] == FrameCheckByte(s.data() + offset, int(length));
+// Whether the bytes are one frame: a head, closed by a tail at their end
+// with a matching check byte.
+bool IsWholeFrame(std::span<const uint8_t> bytes) {
+    const size_t n = bytes.size();
+    return n >= size_t(FRAME_MIN_SIZE) && HeadAt(bytes, 0) && TailAt(bytes, n - kFrameMarkSize) &&
+           bytes[n - 5] == FrameCheckByte(bytes.data(), int(n));
 }
 
 // Where the frame at each head ends when it is closed by its first tail
@@ -73,27 +73,60 @@
     return n;
 }
 
-size_t PackageLength(std::span<const uint8_t> s, size_t offset, size_t recordLength) {
-    if (s.size() - offset < size_t(kPackageHeadSize)) return 0;
-    return size_t(kPackageHeadSize) + s[offset + 20] * recordLength + size_t(kPackageTrailerSize);
-}
-
-// A whole frame of another code inside the package at offset whose removal
-// makes the package whole: a late reply the logger wrote into the middle of
-// a package. Only the first head inside is looked at: records hold none, so
-// it is the reply's.
-std::optional<StreamFrame> StrayInside(std::span<const uint8_t> s, size_t offset, size_t ownLength,
-                                       const FrameRules& rules) {
-    const size_t end = std::min(s.size(), offset + ownLength);
-    const size_t at = NextFrameHead(s, offset + kFrameMarkSize);
-    if (at >= end || s.size() - at <= size_t(FRAME_CODE_OFFSET) || s[at + FRAME_CODE_OFFSET] == rules.code)
+// Where byte i of a frame lies in the stream: the bytes behind its hole come
+// later by the hole's length.
+size_t PlaceOfByte(const StreamFrame& f, size_t i) {
+    const size_t at = f.offset + i;
+    return at < f.holeOffset ? at : at + f.holeLength;
+}
+
+// The own package at offset when it is whole with the holeLength bytes at
+// holeOffset left out (zero length: as it stands). What it says of itself,
+// its code and its record count, is read with them left out, too.
+std::optional<StreamFrame> PackageLeavingOut(std::span<const uint8_t> s, size_t offset, size_t holeOffset,
+                                             size_t holeLength, const FrameRules& rules) {
+    StreamFrame f{offset, 0, 0, FrameKind::Whole, holeOffset, holeLength};
+    const size_t count = PlaceOfByte(f, size_t(kPackageHeadSize) - 1);
+    if (count >= s.size()) return std::nullopt;
+    f.code = s[PlaceOfByte(f, size_t(FRAME_CODE_OFFSET))];
+    if (rules.code != 0 && f.code != rules.code) return std::nullopt;
+    const size_t length =
+        size_t(kPackageHeadSize) + s[count] * rules.recordLength + size_t(kPackageTrailerSize);
+    // A reply that starts behind the package is not inside it.
+    if (holeLength && holeOffset >= offset + length) return std::nullopt;
+    if (s.size() - offset < length + holeLength) return std::nullopt;
+    f.length = length + holeLength;
+    const bool whole = holeLength ? IsWholeFrame(FrameBytes(s, f))
+                                  : IsWholeFrame(s.subspan(offset, length));
+    if (!whole) return std::nullopt;
+    return f;
+}
+
+// The own, whole package that starts at offset; none when frames say no
+// length. A late reply the logger wrote into the middle of it, even between
+// the bytes of its head, is its hole: a whole frame of another code. Only
+// the first head behind offset is looked at: records hold none, so it is
+// the reply's.
+std::optional<StreamFrame> PackageAt(std::span<const uint8_t> s, size_t offset, const FrameRules& rules) {
+    if (rules.recordLength == 0) return std::nullopt;
+    if (const auto plain = PackageLeavingOut(s, offset, 0, 0, rules)) return plain;
+    const size_t at = NextFrameHead(s, offset + 1);
+    if (s.size() - at <= size_t(FRAME_CODE_OFFSET) || s[at + FRAME_CODE_OFFSET] == rules.code)
         return std::nullopt;
     const size_t n = CheckedFrameLength(s, at, size_t(FRAME_BUFFER_SIZE));
-    if (n == 0 || s.size() - at - n < end - at) return std::nullopt;
-    std::vector<uint8_t> joined(s.begin() + long(offset), s.begin() + long(at));
-    joined.insert(joined.end(), s.begin() + long(at + n), s.begin() + long(end + n));
-    if (!CheckedAt(joined, 0, PackageLength(joined, 0, rules.recordLength))) return std::nullopt;
-    return StreamFrame{at, n, s[at + FRAME_CODE_OFFSET], FrameKind::Stray};
+    if (n == 0) return std::nullopt;
+    return PackageLeavingOut(s, offset, at, n, rules);
+}
+
+// Where the first frame at or after from starts: at a frame head, at the
+// part of a package's head in front of a late reply written into that head,
+// or at the start of a head the stream ends in. The stream's size when none
+// does.
+size_t NextFrameStart(std::span<const uint8_t> s, size_t from, const FrameRules& rules) {
+    const size_t head = NextFrameHead(s, from);
+    const size_t start = HeadStartAtEnd(s.first(head), from);
+    if (start < head && (head == s.size() || PackageAt(s, start, rules))) return start;
+    return head;
 }
 
 } // namespace
@@ -136,20 +169,27 @@
         pos += length;
     };
     while (pos < n) {
-        const size_t head = NextFrameHead(s, pos);
-        if (head > pos) {
-            // A stream that ends inside a frame head was cut off there.
-            const size_t end = head == n ? HeadStartAtEnd(s, pos) : head;
-            if (end > pos) add(end - pos, FrameKind::Noise);
-            if (end < head) add(head - end, FrameKind::Broken);
-            continue;
-        }
+        const size_t start = NextFrameStart(s, pos, rules);
+        if (start > pos) {
+            add(start - pos, FrameKind::Noise);
+            continue;
+        }
+        // Before the code is looked at: a reply inside the package's head
+        // moves the code away from its place.
+        if (const auto package = PackageAt(s, pos, rules)) {
+            out.push_back(*package);
+            if (package->holeLength) {
+                const uint8_t code = s[package->holeOffset + FRAME_CODE_OFFSET];
+                out.push_back({package->holeOffset, package->holeLength, code, FrameKind::Stray});
+            }
+            pos += package->length;
+            continue;
+        }
+        // A stream that ends inside a frame head was cut off there: no code
+        // came, and the frame counts as the download's own.
         const bool codeCame = n - pos > size_t(FRAME_CODE_OFFSET);
         const bool own = !codeCame || rules.code == 0 || s[pos + FRAME_CODE_OFFSET] == rules.code;
-        // Where the next frame starts, or the start of a head the stream
-        // ends in.
-        size_t next = NextFrameHead(s, pos + 1);
-        if (next == n) next = HeadStartAtEnd(s, pos + 1);
+        const size_t next = NextFrameStart(s, pos + 1, rules);
         if (!own) {
             // A reply of another request; one that is not whole is noise.
             const size_t m = CheckedFrameLength(s, pos, size_t(FRAME_BUFFER_SIZE));
@@ -157,27 +197,8 @@
             continue;
         }
         if (rules.recordLength) {
-            const size_t length = PackageLength(s, pos, rules.recordLength);
-            if (length && CheckedAt(s, pos, length)) {
-                add(length, FrameKind::Whole);
-                continue;
-            }
-            if (length) {
-                if (const auto inside = StrayInside(s, pos, length, rules)) {
-                    StreamFrame f{pos,
-                                  length + inside->length,
-                                  s[pos + FRAME_CODE_OFFSET],
-                                  FrameKind::Whole,
-                                  inside->offset,
-                                  inside->length};
-                    out.push_back(f);
-                    out.push_back(*inside);
-                    pos += f.length;
-                    continue;
-                }
-            }
-            // A frame of the download's code that is no package (an
-            // acknowledgement) and ends before the next frame.
+            // No whole package starts here. A frame of the download's code
+            // that is none (an acknowledgement) ends before the next frame.
             const size_t m = CheckedFrameLength(s, pos, size_t(FRAME_BUFFER_SIZE));
             if (m && next >= pos + m) {
                 add(m, FrameKind::Stray);
